The tests for score selection and box suppression rest on a few hand-worked lists of at most a handful of boxes. The suppression helper always passes a score threshold of 0. No case separates a limit on candidates from a limit on kept boxes, and none lowers the overlap threshold more than once. A mistake in any of these rules could therefore go unnoticed. Please cover these rules with worked cases, and also check both functions on larger, repeatable inputs with ties, NaN scores and crowded boxes against the documented behaviour. All existing checks must stay.

The helper `kept` is the route from the suppression cases to `ApplyNMSFast`, and it writes the score threshold as a literal 0. Whatever scores a case supplies, that argument cannot vary. If the function ignored its score threshold and compared with 0 instead, a call through this helper could not reveal it. The helper therefore needs to let a case choose the value, while calls that do not care keep passing 0.

The candidate limit has a similar blind spot. The present case with scores 1, 2, 3, an overlap threshold of 0.5 and a `topK` of 2 expects indices 2 and 1. The two best bars overlap by exactly 0.5, so both survive. A function that stops after two kept boxes gives the same answer as one that considers only two candidates. `nms.h` says that suppression goes through the candidates of `GetMaxScoreIndex`, so the limit applies before any box is suppressed.

Lowering the threshold from 0.5 to 0.49 makes the two readings differ. With `topK` 2 and a threshold of 0.49, the candidates are index 2, which is bar 0.25, and index 1, which is bar 0.5. Their overlap of 0.5 is above 0.49, so index 1 goes and the result is index 2 alone. A limit on kept boxes would go on to bar 1, which overlaps bar 0.25 by only 0.25, and would give 2 and 0. This small case is worth writing out by hand.

The eta rule needs the same care. The header says that the threshold is multiplied by eta after each kept box as long as it is above 0.5. The case at the end of the eta test starts at 0.5, so nothing is lowered there, and the one before it uses eta 2, which counts as 1. Neither shows a threshold that goes down in several steps.

A start of 1 with eta 0.75 gives a useful sequence: 0.75 after the first kept box, 0.5625 after the second and 0.421875 after the third, where it stops. With bars 1, 0.75 and 0.5 in descending score order, the second overlaps the first by 0.75 and stays. The third overlaps the second by two thirds, which is above 0.5625, so the result is 0 and 1. If the threshold went down only once, the third bar would stay as well.

There is also the question of which threshold applies to an older kept box. The header speaks of the overlap with every box kept before being at most the threshold, and I read that as the threshold at the moment the candidate is examined. Bars 1, 0.25 and 0.625 pin this down. The last one overlaps bar 1 by 0.625, which would pass at 0.75 but not at 0.5625, so it must go. A chain of five bars, each 0.4 of the previous one, then shows the stop: all five survive at 0.421875, whereas another multiplication would bring the threshold below 0.4.

Hand-worked lists do not scale to dozens of boxes, and interactions between ties, limits and suppression appear mainly in larger sets. Recording the function's present output as expected values would be easy, but such lists would say nothing about whether the output is right. I prefer a small model of the documented rules in the test, and a comparison of the real result with it.

For selection, the model must not lean on what it is checking. If it sorted with `SortScorePairDescend`, a mistake in that comparator could appear on both sides. `expectedSelection` therefore finds the position of each passing score by counting the passing scores that are higher, or equal with a smaller index. This takes quadratic time, which is harmless for a few hundred scores. NaN needs no special branch, because a NaN score is not above any threshold, and a NaN threshold lets nothing pass.

For suppression, the model walks through that selection and holds each candidate against all the boxes kept so far. It requires the overlap to be at most the threshold, instead of rejecting overlaps above it, because those two forms differ for NaN. A NaN overlap fails the first form and so suppresses, as the header demands. The overlap itself comes from `JaccardOverlap`, so the model checks the greedy walk and not the overlap arithmetic. The worked bars still carry overlaps computed by hand, so a wrong overlap has something to fail against.

I place the comparisons inside `selected` and `kept`, not only in the new sweeps. Every worked case then checks the model as well as the function: if the model misreads a rule, a case whose answer is written out by hand should expose it. The sweeps become simple loops over the helpers and need no expected lists. The literal expectations remain, because they document the intended answer and do not depend on the model.

The generated scores are quarters from 0 to 1.75 with an occasional NaN, so large lists contain many ties. For the boxes I use corners on a grid of eighths, with each side from one to four eighths long. Areas are then exact in `float`. The overlap thresholds and etas in the sweep are exact binary fractions too, and so are their products. An overlap that should equal the threshold therefore really equals it, and the comparison does not hinge on rounding.

Repeatability matters more here than variety. `std::mt19937` with a fixed seed gives the same sequence with every standard library, whereas the standard distributions may differ between implementations. I therefore take remainders of the engine's output directly. The slight bias is irrelevant, since I only need ties and crowding. In the box generator, the four draws are separate declarators rather than arguments of one call, because the evaluation order of arguments is unspecified.

A failure deep inside nested loops would be hard to place without its parameters. Each sweep therefore sets a `SCOPED_TRACE` with the count, the threshold, the limit and, for suppression, eta. The suppression sweep uses a score threshold of 0.25, so that value takes part in the combinations too. The worked score-threshold cases cover a score exactly at the threshold, a fractional threshold and a negative one, where scores of -1 and 0 must pass and -2 must not.

The new `scoreThreshold` parameter goes last in `kept` with a default of 0, so the present calls keep their meaning. The comment inside the helper that calls the third argument 0 becomes false and has to change, and the opening comment should mention the comparison. The one assumption that remains is that `ApplyNMSFast` probably gets its overlaps from `JaccardOverlap` with normalised coordinates. The header's wording and the worked bar overlaps both fit that.

@@ -1,15 +1,19 @@
 /*
  * Tests the score ordering, the score selection and the greedy suppression of the detection code
  * with ordinary, tied, NaN and infinite inputs. The helpers selected and kept pass output vectors
- * that already hold entries, so each check also shows that the result replaces them. printedBy
- * captures the message printed when box and score counts differ.
+ * that already hold entries, so each check also shows that the result replaces them. Both also
+ * compare the result with a plain model of the documented rules, expectedSelection and
+ * expectedSuppression, which lets the sweeps run on generated inputs. printedBy captures the
+ * message printed when box and score counts differ.
  */
 #include "detection/nms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "tests/detection/printed.h"
@@ -50,6 +54,25 @@
   expectStrictWeakOrder<std::pair<int, int>>();
 }
 
+/// The indices GetMaxScoreIndex should give. Counts how many passing scores come before each one, so that neither a
+/// sort nor the comparator under test takes part.
+std::vector<int> expectedSelection(const std::vector<float>& scores, float threshold, int topK) {
+  std::vector<int> passing;
+  for (size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] > threshold) passing.push_back(static_cast<int>(i));
+  std::vector<int> ranked(passing.size());
+  for (const int index : passing) {
+    const float score = scores[static_cast<size_t>(index)];
+    const auto rank = std::count_if(passing.begin(), passing.end(), [&](int other) {
+      const float rival = scores[static_cast<size_t>(other)];
+      return rival > score || (rival == score && other < index);
+    });
+    ranked[static_cast<size_t>(rank)] = index;
+  }
+  if (topK >= 0 && static_cast<size_t>(topK) < ranked.size()) ranked.resize(static_cast<size_t>(topK));
+  return ranked;
+}
+
 std::vector<int> selected(const std::vector<float>& scores, float threshold, int topK) {
   // Three entries already there; the empty expectations below show they are replaced, not appended
   // to.
@@ -61,6 +84,7 @@
     EXPECT_EQ(score, scores[static_cast<size_t>(index)]);
     indices.push_back(index);
   }
+  EXPECT_EQ(indices, expectedSelection(scores, threshold, topK));
   return indices;
 }
 
@@ -86,17 +110,56 @@
   EXPECT_EQ(selected({0, kInf}, kNaN, -1), Indices());
 }
 
+/// Quarters from 0 to 1.75, so that many are equal, and now and then a NaN.
+std::vector<float> generatedScores(std::mt19937& random, size_t count) {
+  std::vector<float> scores;
+  while (scores.size() < count) {
+    const auto step = random() % 9;
+    scores.push_back(step == 8 ? kNaN : static_cast<float>(step) / 4);
+  }
+  return scores;
+}
+
+TEST(Scores, SelectionOfGeneratedScores) {
+  std::mt19937 random(1);  // a fixed seed gives the same scores in every run
+  for (size_t count = 1; count <= 256; count *= 4) {
+    const std::vector<float> scores = generatedScores(random, count);
+    for (const float threshold : {-1.0f, 0.0f, 0.5f, 1.75f}) {
+      for (const int topK : {-1, 0, 1, 10, 1000}) {
+        SCOPED_TRACE(::testing::Message() << count << " scores above " << threshold << ", limit " << topK);
+        selected(scores, threshold, topK);
+      }
+    }
+  }
+}
+
 NormalizedBBox box(float xmin, float ymin, float xmax, float ymax) { return {xmin, ymin, xmax, ymax, 0, false}; }
 
 /// One high, from 0 to `width`: two of them overlap by the narrower's part of the wider.
 NormalizedBBox bar(float width) { return box(0, 0, width, 1); }
 
+/// The indices ApplyNMSFast should give: each candidate is held against all kept boxes at the threshold of that moment.
+std::vector<int> expectedSuppression(const std::vector<NormalizedBBox>& boxes, const std::vector<float>& scores,
+                                     float scoreThreshold, float threshold, float eta, int topK) {
+  std::vector<int> indices;
+  for (const int index : expectedSelection(scores, scoreThreshold, topK)) {
+    // A NaN overlap is not at most the threshold, so it suppresses.
+    const bool survives = std::all_of(indices.begin(), indices.end(), [&](int other) {
+      return JaccardOverlap(boxes[static_cast<size_t>(index)], boxes[static_cast<size_t>(other)]) <= threshold;
+    });
+    if (!survives) continue;
+    indices.push_back(index);
+    if (eta < 1 && threshold > 0.5f) threshold *= eta;
+  }
+  return indices;
+}
+
 std::vector<int> kept(const std::vector<NormalizedBBox>& boxes, const std::vector<float>& scores, float threshold,
-                      float eta = 1, int topK = -1) {
-  // The 7 is a prior entry that the result replaces; the third argument passed below is the score
-  // threshold 0.
+                      float eta = 1, int topK = -1, float scoreThreshold = 0) {
+  // The 7 is a prior entry that the result replaces.
   std::vector<int> indices{7};
-  ApplyNMSFast(boxes, scores, 0, threshold, eta, topK, indices);
+  ApplyNMSFast(boxes, scores, scoreThreshold, threshold, eta, topK, indices);
+  EXPECT_EQ(indices, expectedSuppression(boxes, scores, scoreThreshold, threshold, eta, topK));
   return indices;
 }
 
@@ -115,6 +178,8 @@
   // stays.
   EXPECT_EQ(kept(bars, {1, 1, 1}, 0.3f), (Indices{0, 2})) << "the first of equal scores wins";
   EXPECT_EQ(kept(bars, {1, 2, 3}, 0.5f, 1, 2), (Indices{2, 1}));
+  // Bars 0.25 and 0.5 are the two candidates; bar 0.5 goes, and bar 1 does not take its place.
+  EXPECT_EQ(kept(bars, {1, 2, 3}, 0.49f, 1, 2), (Indices{2})) << "the limit counts candidates, not kept boxes";
   EXPECT_EQ(kept(bars, {1, 2, 3}, 0.5f, 1, 0), Indices());
   EXPECT_EQ(kept(bars, {0, -1, kNaN}, 0.5f), Indices()) << "scores at and below the threshold";
   // Identical boxes overlap by 1; a box that only touches overlaps by 0, which is not above 0.
@@ -122,6 +187,10 @@
   EXPECT_EQ(kept({bar(1), bar(1)}, {2, 1}, -1), (Indices{0})) << "nothing overlaps by less than 0";
   // Inverted boxes overlap nothing.
   EXPECT_EQ(kept({box(1, 0, 0, 1), box(1, 0, 0, 1)}, {2, 1}, 0.5f), (Indices{0, 1})) << "inverted";
+  // The last argument is the score threshold: 1, 2.5 and -2.
+  EXPECT_EQ(kept(bars, {1, 2, 3}, 0.5f, 1, -1, 1), (Indices{2, 1})) << "a score of just the threshold is out";
+  EXPECT_EQ(kept(bars, {1, 2, 3}, 0.5f, 1, -1, 2.5f), (Indices{2}));
+  EXPECT_EQ(kept(bars, {-1, 0, -2}, 0.5f, 1, -1, -2), (Indices{1, 0})) << "negative scores can pass";
 }
 
 TEST(Suppression, EtaLowersTheThresholdDownToAHalf) {
@@ -137,6 +206,13 @@
   // stays.
   EXPECT_EQ(kept(bars, {3, 2, 1}, 0.55f, 2), (Indices{0, 2})) << "eta above 1 counts as 1";
   EXPECT_EQ(kept({bar(1), bar(0.5f)}, {2, 1}, 0.5f, 0.1f), (Indices{0, 1})) << "not lowered from 0.5";
+  // From 1 with eta 0.75 the threshold goes to 0.75, 0.5625 and 0.421875, and stays there.
+  EXPECT_EQ(kept({bar(1), bar(0.75f), bar(0.5f)}, {3, 2, 1}, 1, 0.75f), (Indices{0, 1})) << "0.5 / 0.75 is above 0.5625";
+  EXPECT_EQ(kept({bar(1), bar(0.25f), bar(0.625f)}, {3, 2, 1}, 1, 0.75f), (Indices{0, 1}))
+      << "the lowered threshold also holds against the first box";
+  // Each bar is 0.4 of the one before; one more lowering would bring the threshold below that.
+  EXPECT_EQ(kept({bar(1), bar(0.4f), bar(0.16f), bar(0.064f), bar(0.0256f)}, {5, 4, 3, 2, 1}, 1, 0.75f),
+            (Indices{0, 1, 2, 3, 4}));
 }
 
 TEST(Suppression, NaNAndInfiniteBoxes) {
@@ -152,6 +228,35 @@
   EXPECT_EQ(kept({bar(1), box(2, 2, 3, 3)}, {2, 1}, 0.5f, kNaN), (Indices{0, 1}));
 }
 
+/// Boxes with corners on a grid of eighths and sides of one to four eighths: the areas are exact and many overlap.
+std::vector<NormalizedBBox> generatedBoxes(std::mt19937& random, size_t count) {
+  const auto eighths = [&](unsigned steps) { return static_cast<float>(random() % steps) / 8; };
+  std::vector<NormalizedBBox> boxes;
+  while (boxes.size() < count) {
+    const float x = eighths(5), y = eighths(5), width = 0.125f + eighths(4), height = 0.125f + eighths(4);
+    boxes.push_back(box(x, y, x + width, y + height));
+  }
+  return boxes;
+}
+
+TEST(Suppression, GeneratedBoxes) {
+  std::mt19937 random(2);
+  for (size_t count = 1; count <= 128; count *= 2) {
+    const std::vector<NormalizedBBox> boxes = generatedBoxes(random, count);
+    const std::vector<float> scores = generatedScores(random, count);
+    // Binary fractions, so that an overlap of just the threshold is met exactly.
+    for (const float threshold : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      for (const float eta : {1.0f, 0.75f, 0.5f}) {
+        for (const int topK : {-1, 5}) {
+          SCOPED_TRACE(::testing::Message() << count << " boxes, threshold " << threshold << ", eta " << eta
+                                            << ", limit " << topK);
+          kept(boxes, scores, threshold, eta, topK, 0.25f);
+        }
+      }
+    }
+  }
+}
+
 TEST(Suppression, DifferentLengthsAreSaidAndChangeNothing) {
   std::vector<int> indices{4, 2};
   // One box against two scores.
